The test of cancelling a transfer while it waits drives a plain client Get, plus the pause before a retry. The calls the program builds on that client are not held to the same promise in mid-transfer. I want FetchBytes, a ResumingDownload whose server falls silent in the body, and one that fetches ranges over two connections to be cancelled while they wait, and to end as promptly with the same Abort failure. A cancelled download must not announce a retry. FetchText, cancelled in the middle of a body, should promptly give the empty text and raise nothing.

The table of waits pairs a description with a transfer. The loop runs each one through RunCancelledAfter, then checks the failure kind, the message and the time between the cancellation and the end. The entries for a silent server call GetFrom, and the other entry near them covers the pause before a retry. So the waits inside a reply are exercised for a bare Get, while a ResumingDownload is cancelled only between two tries, never during one.

That matters because the layers above the client have their own ways to go wrong. ResumingDownload catches failures and decides whether to try again, so a cancellation that arrives during a try could be mistaken for a dropped connection. With Connections above 1, the waiting happens on several threads, and each of them has to notice the token before Get can return. FetchText turns every failure into the empty text, so a late end there would raise no error at all.

The table is the right home for the three cases that end with Abort, since its loop already holds the checks they need. The two downloads differ only in their server and their number of connections, so I use one local lambda, downloadFrom, which takes both as parameters. FetchText does not fit the table, because the loop demands FailureKind::Abort and FetchText is declared never to fail. Bending the loop with an exception for one entry would weaken what it says about the others, so FetchText gets a test of its own, with the same time bound.

For the single connection, the server announces Content-Length: 100, sends abc and then pauses. The download has Retries set to 3, and its OnRetry callback counts the announcements. Checking the failure kind alone would not be enough here. If the cancelled try were taken for a failed one, the download would announce a retry, enter the wait, see the token there and still end with Abort. The counter has to be 0 after the loop, and that tells the two paths apart.

For the ranges, the first reply must qualify for splitting. It offers Accept-Ranges: bytes, carries a strong ETag and announces 16777216 bytes, which is twice the default SplitThreshold of 8 << 20. The next two connections read their request and stay silent. With Connections set to 2, the download should therefore be waiting on range replies when the token is set. If it failed to split, it would sit in the first body and still end with Abort, so I also check that the server accepted more than one connection. I ask for more than one rather than an exact number, because how many sockets the split opens is not the subject of this test.

Take the FetchText case with its values. The server announces 100 bytes, sends abc and goes silent, and the token is set after CancelAfterMs. The call should return an empty QString, not abc, and RunCancelledAfter should report no failure kind. I start the result variable at a non-empty text, so that an empty value can only come from the call. The present table could not express this: its loop would compare an absent kind with Abort and fail.

Timing needs some care. The checks keep both sides of the existing bound: msAfterCancel must be at least 0, so a transfer that ended before the cancellation does not count as cancelled, and it must stay below CancelBoundMs. The servers stay silent for SilenceMs, as the other scripts do, so the silence should outlast the cancellation comfortably. The 16 MiB body lives in a QBuffer that the client may size in advance, which is a modest allocation and probably takes little of the time before the cancellation.

Nothing in the program has to change, because the headers already promise all of this: ResumingDownload::Get ends within about a slice during a try or the wait before one, FetchBytes raises the cancellation, and FetchText gives the empty text. The existing entries and their checks stay as they are. The new cases use servers of their own, so they do not consume a script that another entry depends on.

@@ -83,11 +83,36 @@
     ScriptedServer noHandshake({{Step::Pause(SilenceMs)}});
     const Script drop = {Step::ExpectRequest(), Step::CloseOrderly()};
     ScriptedServer dropping({drop, drop});
+    const Script mute = {Step::ExpectRequest(), Step::Pause(SilenceMs)};
+    ScriptedServer silentToFetch({mute});
+    ScriptedServer inDownload({{Step::ExpectRequest(), Step::Reply(ok + "Content-Length: 100\r\n\r\nabc"),
+                                Step::Pause(SilenceMs)}});
+    // Twice the default SplitThreshold, so that the body is asked for in ranges.
+    const Script offer = {Step::ExpectRequest(),
+                          Step::Reply(ok + "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n"
+                                           "Content-Length: 16777216\r\n\r\n"),
+                          Step::Pause(SilenceMs)};
+    ScriptedServer inRanges({offer, mute, mute});
+
+    int retries = 0;
+    const auto downloadFrom = [&](const ScriptedServer &server, int connections, const Cancellation &c) {
+        ResumingDownload resuming;
+        resuming.Retries = 3;
+        resuming.Connections = connections;
+        resuming.OnRetry = [&](int, const QString &, int) { ++retries; };
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        ByteSink sink(buffer);
+        resuming.Get(server.Url("/"), sink, c);
+    };
 
     std::vector<std::pair<const char *, Transfer>> waits = {
         {"a server silent before its reply", [&](const Cancellation &c) { GetFrom(silent.Url("/"), c); }},
         {"a server silent in the body", [&](const Cancellation &c) { GetFrom(inBody.Url("/"), c); }},
         {"a server silent before a chunk", [&](const Cancellation &c) { GetFrom(beforeChunk.Url("/"), c); }},
+        {"FetchBytes from a silent server", [&](const Cancellation &c) { FetchBytes(silentToFetch.Url("/"), c); }},
+        {"a download silent in the body", [&](const Cancellation &c) { downloadFrom(inDownload, 1, c); }},
+        {"a download silent on its ranges", [&](const Cancellation &c) { downloadFrom(inRanges, 2, c); }},
         {"the pause before a retry",
          [&](const Cancellation &c) {
              ResumingDownload download;
@@ -123,6 +148,10 @@
         EXPECT_GE(ending.msAfterCancel, 0);
         EXPECT_LT(ending.msAfterCancel, CancelBoundMs);
     }
+    // A cancelled try is not a failed one: no retry is announced for it.
+    EXPECT_EQ(retries, 0);
+    // The first connection brought only the offer; the ranges were awaited on others.
+    EXPECT_GT(inRanges.Accepted(), 1);
 }
 
 TEST(Cancellation, ATokenSetBeforehandEndsEveryEntryAtOnceWithoutConnecting)
@@ -161,6 +190,22 @@
     // A connect would have been accepted by now.
     QThread::msleep(200);
     EXPECT_EQ(server.Accepted(), 0);
+}
+
+// FetchText raises nothing: cancelled in the middle of a body, it gives the empty text as promptly.
+TEST(Cancellation, ATextFetchCancelledInTheBodyGivesTheEmptyText)
+{
+    ScriptedServer server(
+        {{Step::ExpectRequest(), Step::Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"),
+          Step::Pause(SilenceMs)}});
+    QString text = QStringLiteral("not fetched");
+    const Ending ending = RunCancelledAfter(CancelAfterMs, [&](const Cancellation &c) {
+        text = FetchText(server.Url("/"), CodePage::Utf8, c);
+    });
+    EXPECT_EQ(ending.kind, std::nullopt) << ending.message.toStdString();
+    EXPECT_EQ(text, QString());
+    EXPECT_GE(ending.msAfterCancel, 0);
+    EXPECT_LT(ending.msAfterCancel, CancelBoundMs);
 }
 
 // Two downloads whose servers pause in the middle of the body, each on a thread of its own: they
